Appends to a growable array near the signed 32-bit byte limit are refused as out of memory even when the requested elements would fit, because the spare room added on top counts against the limit too. Arrays of large elements therefore stop well short of what one block may hold. An append whose own elements stay within the limit should not be turned away because of that spare room. Also, appending zero elements to a full array currently reallocates the block, which can fail; it should leave the storage alone. Ordinary growth away from the limit must stay as it is.

Both append functions ask `Reserve` for more than they need. `GrowableArrayAppend` requests the present capacity plus a quarter of it, and `GrowableArrayAppendN` requests the capacity plus `n` plus a quarter. `Reserve` sees just that one number. If the resulting byte count passes the maximum of `std::int32_t`, which is 2,147,483,647, it raises `ErrorOutOfMemory` and returns false, and the append returns null.

The refusal is right for a request that really is too large. The trouble is that `Reserve` cannot distinguish the elements the caller asked for from the quarter added to make later appends cheaper. The spare room is a convenience, yet it decides whether the append succeeds.

An element size of 60,000,000 bytes shows this with small counts. Capacity goes from 20 to 25 and then to 31, which is 1,860,000,000 bytes. When the array is full at 31 and one more element is appended, the present code asks for 31 + 7 = 38 elements, or 2,280,000,000 bytes, and is refused. But 32 elements take 1,920,000,000 bytes, and even 35 elements take 2,100,000,000, so the element would have fitted.

`GrowableArrayAppendN` has a sharper form of the same problem, because it grows even when the new elements exactly fill the block. With capacity 31, count 29 and `n` equal to 2, the two elements already have their slots. The present condition still holds, since 31 is not less than 31, and the request becomes 31 + 2 + 7 = 40 elements, or 2,400,000,000 bytes. The call returns null although it needs no new memory at all.

I want to separate the two quantities: the capacity that is needed and the capacity that is preferred. A helper, `GrowFor`, takes both. It cuts the preferred capacity down to the most elements of this size that a block may have, then raises the result to the needed capacity if that is larger. In the 60,000,000-byte example the limit is 35 elements, so the single append moves the block to capacity 35 and succeeds.

Raising the result to the needed capacity also keeps the refusal in one place. Once the array holds 35 such elements, the next append needs 36. The helper passes 36 to `Reserve`, which finds it above 35 and raises `ErrorOutOfMemory`, as it does today for oversized requests. The helper needs no error path of its own, and the array keeps its old pointer, count and capacity.

When the chosen capacity is no larger than the present one, the helper reports success without calling `Reserve`. This matters for an exact fill at the limit. With capacity 35, count 33 and `n` equal to 2, the preferred capacity of 45 is cut to 35, which the block already has. Reallocating to the same size would be pointless work and one more chance to fail. Skipping it is safe because the needed capacity is never above the chosen one.

I express the limit in elements, as `kMaxBlockBytes` divided by the element size. Comparing a capacity with that quotient gives the same answer as comparing the byte product with the limit, because integer division rounds down. `GrowableArrayCreate` rejects sizes below 1, so the division is safe, and the quotient cannot exceed the `std::int32_t` maximum. The separate capacity comparison in `Reserve` therefore becomes redundant, and the later narrowing cast stays valid.

One alternative is to try the generous capacity first and retry with the needed one after a failure. I reject it because the failed first attempt records `ErrorOutOfMemory`, and the engine keeps the first pending error until it is fetched. An append that succeeds on the second try would leave that error behind. Choosing a capacity within the limit before calling `Reserve` avoids raising anything on the successful path.

For the same reason I do not turn a failed `EngineRealloc` into a smaller request. If the allocator refuses a capacity that is within the limit, the append still returns null. That matches the documented promise that null means the storage cannot grow and the array is left as it was. The problem here is a refusal based on arithmetic, before the allocator is even asked.

The zero case is a smaller version of the same confusion between needed and spare room. With capacity 20, count 20 and `n` equal to 0, the present condition compares 20 with 20 and reallocates to 20 + 0 + 5 = 25. That can move the block, invalidating addresses the caller holds, or return null, all to add nothing. Requiring `n` to be positive before growth leaves the block at capacity 20. The call still returns the address just past the last element and leaves the count alone, and a negative `n` still raises `ErrorInvalidMode`.

Ordinary growth must not shift. A full array of 20 four-byte elements still goes to 25 on a single append, and capacity 20 with count 18 and `n` equal to 2 still goes to 27. The limit for that element size is 536,870,911 elements, so neither request is cut. The animation code that gathers `SequenceInterpolator` elements one at a time uses the single append, so it should get the same capacities as before at any realistic size.

I leave the first block alone. Creation still asks for 20 elements, and an element size for which 20 do not fit is still refused. Giving such arrays a smaller first block would change what creation accepts, and it would weaken the guarantee that a quarter of the capacity is at least 5. The comment on the growth step needs to say that the limit may shorten the step, and the overview at the top should describe the new split of work.

A test should pin down the boundary without allocating gigabytes. The engine accepts an application's own memory functions, so a stub can record the requested byte count and hand back a small block, provided the test does not write to the elements. With 60,000,000-byte elements, it should check that the append after 31 requests 2,100,000,000 bytes, that the thirty-sixth element is refused with the count still 35, and that an exact fill at capacity 35 makes no request. A separate case should append zero elements to a full array and check that pointer, count and capacity are unchanged. Whether an existing test expects a refusal that now becomes a success still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps equal-sized raw elements in one contiguous block and hands out addresses into it for the
  * caller to fill. Creation makes the record and a first block; appends check the capacity, have
- * Reserve move the block when room runs out, and then raise the count. Removal and truncation
- * lower the count and leave the capacity alone. Destruction frees block and record together, or
- * leaves the block with the caller to free separately.
+ * GrowFor choose a larger one and Reserve move the block when room runs out, and then raise the
+ * count. No block is larger than kMaxBlockBytes: close to that size the spare room is cut down
+ * first, and an append is refused for size only when its own elements do not fit. Removal and
+ * truncation lower the count and leave the capacity alone. Destruction frees block and record
+ * together, or leaves the block with the caller to free separately.
  */
 #include "engine/world/toolkits/GrowableArray.h"
 
 #include "engine/core/base/EngineError.h"
 #include "engine/core/base/EngineMemoryFunctions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -19,20 +22,28 @@
 
 constexpr std::int32_t kFirstCapacity = 20;
 // Growth adds capacity / 4 in integer division: 20 becomes 25, then 31, then 38. As capacity
-// starts at 20, the step is at least 5 and cannot round down to nothing.
+// starts at 20, the step is at least 5 and cannot round down to nothing; only the size limit below
+// can cut it short.
 constexpr std::int32_t kGrowthDivisor = 4;
+// The most bytes one block may take. Held in 64 bits, so that sizes computed from it are too.
+constexpr std::int64_t kMaxBlockBytes = std::numeric_limits<std::int32_t>::max();
 
 std::byte* Element(const GrowableArray* array, std::int32_t index) {
     return static_cast<std::byte*>(array->elements) + std::size_t(index) * std::size_t(array->elementSize);
 }
 
-// Moves the storage to hold `capacity` elements; a capacity no size can describe is refused as out of memory.
+// The most elements of the array's size that fit in kMaxBlockBytes. The element size is at least 1,
+// so the result also fits the 32-bit capacity.
+std::int64_t MaxCapacity(const GrowableArray* array) {
+    return kMaxBlockBytes / array->elementSize;
+}
+
+// Moves the storage to hold `capacity` elements; a capacity above MaxCapacity is refused as out of memory.
 bool Reserve(GrowableArray* array, std::int64_t capacity) {
-    // Multiplied in 64 bits, so an oversized request shows as a large number to refuse instead of
+    // Multiplied in 64 bits, so an oversized request is reported with its true size instead of
     // wrapping to a small one.
     const std::int64_t bytes = capacity * array->elementSize;
-    if (capacity > std::numeric_limits<std::int32_t>::max() ||
-        bytes > std::int64_t{std::numeric_limits<std::int32_t>::max()}) {
+    if (capacity > MaxCapacity(array)) {
         RaiseCoreError(ErrorOutOfMemory, bytes);
         return false;
     }
@@ -44,6 +55,19 @@
     array->elements = moved;
     array->capacity = static_cast<std::int32_t>(capacity);
     return true;
+}
+
+// Makes room for `needed` elements in all, and for `preferred` where the size limit allows it. The
+// part of `preferred` above `needed` is spare room for later appends, so it is given up near the
+// limit: with elements of 60,000,000 bytes at most 35 fit, and a full block of 31 becomes 35, not 38.
+bool GrowFor(GrowableArray* array, std::int64_t needed, std::int64_t preferred) {
+    // When even `needed` is above the limit it is passed on as it is, and Reserve refuses it.
+    const std::int64_t capacity = std::max(needed, std::min(preferred, MaxCapacity(array)));
+    if (capacity <= array->capacity) {
+        // The block is as large as it may get and the elements fit, so there is nothing to move.
+        return true;
+    }
+    return Reserve(array, capacity);
 }
 
 } // namespace
@@ -73,7 +97,8 @@
 
 void* GrowableArrayAppend(GrowableArray* array) {
     if (array->count >= array->capacity &&
-        !Reserve(array, std::int64_t{array->capacity} + array->capacity / kGrowthDivisor)) {
+        !GrowFor(array, std::int64_t{array->count} + 1,
+                 std::int64_t{array->capacity} + array->capacity / kGrowthDivisor)) {
         return nullptr;
     }
     // The address is that of the old count. Its bytes are not cleared and may still hold an
@@ -86,10 +111,14 @@
         RaiseCoreError(ErrorInvalidMode);
         return nullptr;
     }
+    const std::int64_t needed = std::int64_t{array->count} + n;
     // Grows even when the new elements would exactly fill the block: with capacity 20, count 18
-    // and n 2, it becomes 20 + 2 + 5 = 27.
-    if (std::int64_t{array->count} + n >= array->capacity &&
-        !Reserve(array, std::int64_t{array->capacity} + n + array->capacity / kGrowthDivisor)) {
+    // and n 2, it becomes 20 + 2 + 5 = 27. A block already at the size limit is filled as it is.
+    // With n 0 there is nothing to make room for, so even a full block stays where it is and the
+    // address returned is the one just past the last element.
+    if (n > 0 && needed >= array->capacity &&
+        !GrowFor(array, needed,
+                 std::int64_t{array->capacity} + n + array->capacity / kGrowthDivisor)) {
         return nullptr;
     }
     std::byte* first = Element(array, array->count);
